In the main window benchmarks, the first timed iteration of the row selection and typing cases also pays for work their set-up left queued, such as painting the newly opened genome or the new Features window. The first-run table reports a single iteration, so this inflates that figure. Set-up work should finish before timing starts, so that these cases measure the selection or the keys alone.

`opened` calls `openFile` and returns straight away, and `settle` is what handles queued events and repaints the editor. Nobody calls `settle` between the set-up and the loop. In `BM_FeatureRowSelect` the set-up also triggers `mFeatures` when there is no Features window yet, and again goes on without handling the events that this causes. The first `settle` that runs is therefore the one inside the timed loop, and it does the leftover work of the set-up along with its own.

How much this distorts depends on the iteration count. Take `BM_FeatureRowSelect` with one iteration in a fresh process, which is how the first-run table is made. Today that figure is one row selection plus whatever the genome's opening and the new window still had queued, including paints. With 100 iterations the same leftover is spread over 100 selections and nearly disappears. The table then sets the two figures side by side as if they differed only in cold caches and a fresh heap. With the set-up settled first, both count selections alone. `BM_TypeAtStart` has the same problem: with one iteration, the `settle` after Key_G also handles what opening the file left behind.

I settle inside `opened`, because every caller wants the genome on screen before it starts, and I do it whether or not the file had to be opened. When the window already holds the right file, this costs one untimed repaint and clears events that an earlier benchmark may have left. `settle` has to stand above `opened` for that, so I move it unchanged. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would also work, but it puts a special case in the loop for something that belongs before it.

The Features window needs a little more. A window that has just been shown may not be exposed after a single pass of the event loop, so I wait for its exposure with `qWaitForWindowExposed`, only when the benchmark itself opened it. Then I settle the list and after it the editor, which the new window may have caused to repaint. If the window already exists there is no wait, just the two repaints. In `BM_TypeAtStart` the call to `setFocus` comes after `opened` and can queue a repaint of its own, so one more `settle` follows it. The loops stay as they are, so each iteration still does the same actions.

The cost is that a fresh process for either case now paints the editor at least twice before it times anything, so fonts and similar caches are partly warm. I think that is right, since a user who selects a row or types a key already has the genome on screen. There is no sensible timing to assert in a test. The useful check is to run `BM_FeatureRowSelect` and `BM_TypeAtStart` each on its own with a single iteration, and to confirm that the window's exposure and the first paints happen before the loop is entered.

@@ -110,7 +110,16 @@
     return *window;
 }
 
-// The file open in the window; a fresh window when it holds another.
+// What the user waits for after an action: the events it queued handled and the editor
+// painted.
+void settle(QWidget* painted)
+{
+    QCoreApplication::processEvents();
+    painted->repaint();
+}
+
+// The file open in the window and painted, so that the first timed iteration does not pay for
+// the opening; a fresh window when it holds another.
 void opened(bool fasta)
 {
     MainForm& w = form();
@@ -120,14 +129,7 @@
         w.mNewClick();
         w.openFile(genomeFile(fasta));
     }
-}
-
-// What the user waits for after an action: the events it queued handled and the editor
-// painted.
-void settle(QWidget* painted)
-{
-    QCoreApplication::processEvents();
-    painted->repaint();
+    settle(w.mlSequence->viewport());
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state)
@@ -165,9 +167,14 @@
 {
     opened(false);
     MainForm& w = form();
-    if (w.featuresWindow() == nullptr)
+    if (w.featuresWindow() == nullptr) {
         w.mFeatures->trigger();
+        (void)QTest::qWaitForWindowExposed(w.featuresWindow());
+    }
     FeaturesWindow* list = w.featuresWindow();
+    // The window's first paint belongs to BM_FeaturesWindowOpen, not to the first selection.
+    settle(list);
+    settle(w.mlSequence->viewport());
     std::mt19937 random(5);
     for (auto _ : state) {
         const int row = static_cast<int>(random() % (2 * genes));
@@ -187,6 +194,7 @@
     MainForm& w = form();
     SequenceEditor* editor = w.mlSequence;
     editor->setFocus();
+    settle(editor->viewport());
     const std::ptrdiff_t first = editor->plainText().indexOf(QLatin1Char('\n')) + 1;
     for (auto _ : state) {
         editor->setSelStart(first);
